The terminal's table of edits around the prompt leaves out two common situations. Its selection across the prompt always runs downwards, yet people usually drag up from the command, which leaves the caret in the transcript. It also has no case where the selection or the caret lies wholly inside the command. A regression in either would go unnoticed. Please cover typing, pasting, Backspace, Delete and cutting there. Also check that the line still holds the command Return would run, and that commands corrected through such selections run as they then read.

The table in `editsOverTheTranscriptGoToTheCommandLine` puts a selection or caret somewhere, performs one edit and compares the text and the clipboard. The `Where` enum names four placements: `everything`, `transcriptOnly`, `acrossThePrompt` and `caretInTranscript`. Each of them touches the transcript, so the table says nothing about edits that stay behind the prompt.

The comment on the `command` member describes the selection across the prompt as running from position 2 to three past the command start. That means the anchor is in the banner and the caret is in the command. A user who starts at the command line and drags upwards makes the opposite selection, with the anchor in the command and the caret in the banner. It covers the same characters, but a `QTextCursor` reports a different `position()` for it.

This matters because the comment above the test states two rules that meet in this case. The part of a selection inside the command is what gets replaced or deleted, while a caret before the prompt types at the end. With a selection dragged upwards, the caret is before the prompt and part of the selection is in the command. An implementation that looked at `position()` before `selectionStart()` would apply the wrong rule.

The values show the difference. With `ls -l` typed and the upward selection covering `ls `, typing `cat` must give `cat-l`. If the caret rule won, the line would read `ls -lcat`. The present table has a case for the downward selection only, so a view with that fault would still pass. The new case `typeOverUpAcrossThePrompt` expects `cat-l` and would fail.

I expect the view to handle both directions already. The text view's header describes its deletion cursor as the part of the selection after the command start, and its typing cursor as that same part, falling back to the end when there is none. Neither description depends on which end holds the caret. So this work changes tests only, and it pins down behaviour that the program already promises.

Direction could be tested by running each selection case twice with its ends swapped. I prefer a separate `upAcrossThePrompt` placement with its own rows, because each row then has a name that `SCOPED_TRACE` prints, and the expected command stands next to it. Swapping would also add little for `transcriptOnly`, where no part of the selection lies in the command whichever end holds the caret.

Upward rows are needed for typing, pasting, Backspace, Delete and cutting, since these may well take different paths in the view. Cutting is worth a second look because it has two results. The command must become `-l`, and the clipboard must hold `ls `, without any banner text. That matches the existing `cutOverAcrossThePrompt` row, which expects the same two values.

Inside the command I want three placements. `wholeCommand` begins exactly at the command start, which is where a comparison with `<=` instead of `<` would wrongly treat the selection as reaching into the transcript. `lastWord` covers `-l` and lies clear of that boundary. `caretInCommand` is a bare caret after `ls`, which tells an edit at the caret apart from one sent to the end of the line.

For the bare caret the expected values follow from ordinary text editing. Typing `a` gives `lsa -l`, pasting gives `lspasted -l`, Backspace gives `l -l` and Delete gives `ls-l`. If the view moved every caret to the end before typing, the first value would be `ls -la`, which is what the transcript case expects. The two placements therefore have to stay distinct, and the new rows make sure that they do.

The keypad Enter key needs a row here as well. With the caret after `ls`, Enter must run the whole command, so the text becomes `ls -l` followed by a line feed. It must not break the line at the caret. I compare the text directly after the key event, before the command's output can arrive through the event loop, so the expectation does not depend on how quickly the shell answers.

The table compares the complete text, but the view also keeps its own idea of where the command begins. The screen could look right while `currentCommand()` returns something else, and Return would then run the wrong thing. I therefore check `currentCommand()` after each edit. It trims white space, so the expected value is trimmed too: the line `ls ` after deleting the last word corresponds to `ls`.

That check has to skip the rows in which Enter has run the command, because the command has then left the line. Their expected text ends in a line feed, and no other row's does, so `endsWith` on `c.command` is enough to tell them apart. An extra field in `Case` would state the same fact twice. The existing comparisons of text and clipboard stay as they are for every row.

The table mostly stops at the edited line, so I also want a test that goes on to run what was edited. It types `echo old`, selects upwards from the end of the command into the banner, types `echo new` and presses Return. The output must be `new`, and the earlier transcript must still stand in front of it. Then it replaces `one` in `echo one two` with `six`, which leaves the caret before ` two`, and Return must run `echo six two`. The existing test with `echo three` covers only a selection of the whole document.

The fixture's `run("")` presses Return on what is already typed and returns the command line together with its output, so the expected strings are `echo new\nnew\n` and `echo six two\nsix two\n`. The history must then hold exactly those two commands, which shows that no half-edited version was run. The cost is one new terminal per added row, each of which waits for its prompt. That is a little more running time, but it keeps the cases independent of one another, as the present ones are.

@@ -203,17 +203,30 @@
 // As in a terminal, text typed, pasted or deleted where the selection or the caret reaches
 // before the prompt goes to the command line: the part of a selection in the command is what
 // is replaced or deleted, a caret before the prompt types at the end, and the transcript
-// never changes.
+// never changes. Which end of a selection holds the caret makes no difference, and a
+// selection or a caret inside the command is edited in place, as in any text field.
 TEST(TerminalView, editsOverTheTranscriptGoToTheCommandLine) {
     // Where the selection or caret is placed before each edit.
-    enum class Where { everything, transcriptOnly, acrossThePrompt, caretInTranscript };
+    enum class Where {
+        everything,
+        transcriptOnly,
+        acrossThePrompt,
+        caretInTranscript,
+        // Dragged up from the command into the banner, so the caret ends before the prompt.
+        upAcrossThePrompt,
+        // These three never reach before the command start.
+        wholeCommand,
+        lastWord,
+        caretInCommand,
+    };
     struct Case {
         const char* name;
         Where where;
         std::function<void(TerminalTextView&)> edit;
         // With "ls -l" typed first and the selection running from position 2 to three past the
         // command start, the selected part of the command is "ls "; typing "cat" over it gives
-        // "cat-l", and Backspace or cut gives "-l".
+        // "cat-l", and Backspace or cut gives "-l". The same holds for the selection made
+        // upwards. The last word is "-l", and the caret in the command stands after "ls".
         QString command; // after the edit; the command typed first is "ls -l"
         QString clipboard;
     };
@@ -242,6 +255,32 @@
         // Nothing of it is in the command: copied, left in place.
         {"cutOverTheTranscriptOnly", Where::transcriptOnly, keys(Qt::Key_X, Qt::ControlModifier), "ls -l",
          "Kelvo"},
+        // The caret is before the prompt, but the selected part of the command still counts.
+        {"typeOverUpAcrossThePrompt", Where::upAcrossThePrompt, typed("cat"), "cat-l", "pasted"},
+        {"pasteOverUpAcrossThePrompt", Where::upAcrossThePrompt, keys(Qt::Key_V, Qt::ControlModifier),
+         "pasted-l", "pasted"},
+        {"backspaceOverUpAcrossThePrompt", Where::upAcrossThePrompt, keys(Qt::Key_Backspace), "-l", "pasted"},
+        {"deleteOverUpAcrossThePrompt", Where::upAcrossThePrompt, keys(Qt::Key_Delete), "-l", "pasted"},
+        {"cutOverUpAcrossThePrompt", Where::upAcrossThePrompt, keys(Qt::Key_X, Qt::ControlModifier), "-l",
+         "ls "},
+        // A selection that begins exactly at the command start.
+        {"typeOverTheWholeCommand", Where::wholeCommand, typed("pwd"), "pwd", "pasted"},
+        {"backspaceOverTheWholeCommand", Where::wholeCommand, keys(Qt::Key_Backspace), "", "pasted"},
+        {"cutOverTheWholeCommand", Where::wholeCommand, keys(Qt::Key_X, Qt::ControlModifier), "", "ls -l"},
+        {"typeOverTheLastWord", Where::lastWord, typed("src"), "ls src", "pasted"},
+        {"pasteOverTheLastWord", Where::lastWord, keys(Qt::Key_V, Qt::ControlModifier), "ls pasted",
+         "pasted"},
+        {"deleteOverTheLastWord", Where::lastWord, keys(Qt::Key_Delete), "ls ", "pasted"},
+        {"cutOverTheLastWord", Where::lastWord, keys(Qt::Key_X, Qt::ControlModifier), "ls ", "-l"},
+        // A caret in the command stays where it is; only Enter takes the whole line.
+        {"typeWithTheCaretInTheCommand", Where::caretInCommand, typed("a"), "lsa -l", "pasted"},
+        {"pasteWithTheCaretInTheCommand", Where::caretInCommand, keys(Qt::Key_V, Qt::ControlModifier),
+         "lspasted -l", "pasted"},
+        {"backspaceWithTheCaretInTheCommand", Where::caretInCommand, keys(Qt::Key_Backspace), "l -l",
+         "pasted"},
+        {"deleteWithTheCaretInTheCommand", Where::caretInCommand, keys(Qt::Key_Delete), "ls-l", "pasted"},
+        {"keypadEnterWithTheCaretInTheCommand", Where::caretInCommand, keys(Qt::Key_Enter), "ls -l\n",
+         "pasted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +311,31 @@
             // A bare caret inside the banner, with no selection.
             cursor.setPosition(3);
             break;
+        case Where::upAcrossThePrompt:
+            // The ends of acrossThePrompt in the other order: anchor in the command, caret in
+            // the banner.
+            cursor.setPosition(int(t.view.commandStart()) + 3);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            break;
+        case Where::wholeCommand:
+            cursor.setPosition(int(t.view.commandStart()));
+            cursor.setPosition(int(t.view.commandStart()) + 5, QTextCursor::KeepAnchor);
+            break;
+        case Where::lastWord:
+            cursor.setPosition(int(t.view.commandStart()) + 3);
+            cursor.setPosition(int(t.view.commandStart()) + 5, QTextCursor::KeepAnchor);
+            break;
+        case Where::caretInCommand:
+            cursor.setPosition(int(t.view.commandStart()) + 2);
+            break;
         }
         t.view.setTextCursor(cursor);
         c.edit(t.view);
         // The text before the command must be exactly as it was; only the command part differs.
         EXPECT_EQ(t.text(), transcript + c.command);
+        // What Return would run is what the line shows, unless Enter has just run it.
+        if (!c.command.endsWith(QLatin1Char('\n')))
+            EXPECT_EQ(t.view.currentCommand(), c.command.trimmed());
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
 }
@@ -296,6 +355,35 @@
     // The earlier transcript stays whole, with the new command and its output after it.
     EXPECT_TRUE(t.text().startsWith(transcript + "echo three\nthree\n")) << t.text().toStdString();
     EXPECT_EQ(t.session.history().last(), "echo three");
+}
+
+// A command corrected through a selection runs as it then reads, wherever the caret is left.
+TEST(TerminalView, aCommandCorrectedThroughASelectionRuns) {
+    Terminal t;
+    ASSERT_TRUE(t.waitForPrompt());
+    const QString transcript = t.text();
+    QTest::keyClicks(&t.view, "echo old");
+    // Dragged from the end of the command up into the banner.
+    QTextCursor up = t.view.textCursor();
+    up.setPosition(int(t.view.commandStart()) + 8);
+    up.setPosition(3, QTextCursor::KeepAnchor);
+    t.view.setTextCursor(up);
+    QTest::keyClicks(&t.view, "echo new");
+    // run with an empty string only presses Return, so its result starts with the command line.
+    EXPECT_EQ(t.run(""), "echo new\nnew\n");
+    EXPECT_TRUE(t.text().startsWith(transcript + "echo new\nnew\n")) << t.text().toStdString();
+
+    QTest::keyClicks(&t.view, "echo one two");
+    const int start = int(t.view.commandStart());
+    // The word "one"; typing over it leaves the caret before " two".
+    QTextCursor word = t.view.textCursor();
+    word.setPosition(start + 5);
+    word.setPosition(start + 8, QTextCursor::KeepAnchor);
+    t.view.setTextCursor(word);
+    QTest::keyClicks(&t.view, "six");
+    EXPECT_EQ(t.view.textCursor().position(), start + 8);
+    EXPECT_EQ(t.run(""), "echo six two\nsix two\n");
+    EXPECT_EQ(t.session.history(), (QStringList{"echo new", "echo six two"}));
 }
 
 TEST(TerminalView, wideAndCombinedCharactersDoNotShiftTheCommandStart) {
